When a large chunk's keys crowd into a few buckets, the parallel sort can leave nearly all the work to a single thread while the others idle. Big buckets should be split across the available threads too, with the resulting record order unchanged.

parallel_radix_sort partitions the records by one digit and then hands out whole buckets, so a bucket is the smallest unit of work a thread can receive. That suits evenly spread keys, but the first digit is the top key byte, which holds the sign and the high exponent bits, and values of similar magnitude share it. Take 4,000,000 records, two threads and two filled buckets of 2,040,000 and 1,960,000. The boundary for thread 1 is share_start(4000000, 2, 1), which is 2,000,000. The first filled bucket ends at 2,040,000, past that boundary, so the while loop stops before it. Thread 0 gets only empty buckets and thread 1 gets all the records.

Moving the boundary to the nearest bucket edge would fix this example, but not a chunk where one bucket holds almost everything. I prefer to let the function call itself on a big bucket, starting at the next digit, with all threads. A defaulted digit parameter keeps the existing calls valid. In the example, both buckets exceed half a share (1,000,000) and reach parallel_threshold (1,048,576), so each is split further in turn.

Requiring parallel_threshold as well stops the recursion from starting threads for small buckets. The constant therefore has to be declared above the template. Buckets sorted this way get size 0, and the remaining ones are shared out by a separate running total, waiting, because starts must keep the real positions. If nothing is left, waiting stays 0 throughout and the threads get only empty work. With 256 equal buckets of 15,625 records, no bucket qualifies, waiting equals starts, and the division is the same as today.

The recursion passes digit - 1, so digit must be above zero there; an early return probably ensures this, but I still have to check it. Equal keys should also keep the order radix_sort gives, since big buckets go through the same partition steps. A test should compare the output for a skewed chunk of several million records on one thread and on several, byte for byte, for both records and keyed items.

@@ -119,12 +119,14 @@
   }
 }
 
+constexpr std::int64_t parallel_threshold = 1 << 20;
+
 // Large chunks: the first partition that splits the records is made on
-// this thread, then the buckets are sorted on two threads, each taking
-// about half of the records.  The order is the one radix_sort gives.
-template <typename Item>
-void parallel_radix_sort(Item* records, std::int64_t count, int threads) {
-  int digit = key_bytes - 1;
+// this thread.  Big buckets are then sorted one after another by this same
+// function, from the next digit on, and the other buckets are shared out
+// among the threads.  The order is the one radix_sort gives.
+template <typename Item>
+void parallel_radix_sort(Item* records, std::int64_t count, int threads, int digit = key_bytes - 1) {
   std::int64_t sizes[256];
   while (!partition(records, count, digit, sizes)) {
     if (digit == 0) return;
@@ -134,13 +136,25 @@
   std::int64_t starts[257];
   starts[0] = 0;
   for (int b = 0; b < 256; ++b) starts[b + 1] = starts[b] + sizes[b];
-  // Buckets go to the threads in order, each thread taking a run of
-  // buckets that ends once it holds about its share of the records.
+  // A bucket of more than half a thread's share would upset the balance, so
+  // it is split further on all threads.  waiting[b] counts the records
+  // before bucket b that are still to be sorted after that.
+  std::int64_t waiting[257];
+  waiting[0] = 0;
+  for (int b = 0; b < 256; ++b) {
+    if (sizes[b] >= parallel_threshold && sizes[b] > count / threads / 2) {
+      parallel_radix_sort(records + starts[b], sizes[b], threads, digit - 1);
+      sizes[b] = 0;
+    }
+    waiting[b + 1] = waiting[b] + sizes[b];
+  }
+  // The other buckets go to the threads in order, each thread taking a run
+  // of buckets that ends once it holds about its share of their records.
   std::vector<int> first_bucket(static_cast<std::size_t>(threads) + 1, 256);
   first_bucket[0] = 0;
   int b = 0;
   for (int t = 1; t < threads; ++t) {
-    while (b < 256 && starts[b + 1] <= share_start(count, threads, t)) ++b;
+    while (b < 256 && waiting[b + 1] <= share_start(waiting[256], threads, t)) ++b;
     first_bucket[static_cast<std::size_t>(t)] = b;
   }
   run_in_parallel(threads, threads, [&](std::int64_t first_thread, std::int64_t last_thread) {
@@ -152,8 +166,6 @@
     }
   });
 }
-
-constexpr std::int64_t parallel_threshold = 1 << 20;
 
 }  // namespace
 
